The human catch-up test in AICatchupWithPlayers races its field in only one place: the middle of a 100-unit lap, with every blade on lap 1. Whole laps therefore cancel out of each distance, and a catch-up that ignored laps or the track's lap length would still pass.

Please run the same checks on a field that straddles the start line, on a lap of another length. One case should have the leading human just past the line and the other should have it just short. Also check the distances between the blades directly. The existing mid-lap case must stay, under its present name.

The test places its five blades by hand. The `add` lambda sets `laps` to 1 for each blade and takes a `distance` that goes straight into `cursor.lap_distance`. The leader is at 50.0f and the others lie within 90 world units of it, where `kWorld` is 1/120 of a track unit. `LapScope` then fixes `ai_track_length` at 100.0f, although its own comment speaks of a given lap length. So the field always sits in the middle of one lap, on one length of track.

This leaves a real gap in what the test can notice. `CatchupDistanceAhead` is declared to count whole laps as well as the lap distances between two blades. With equal `laps` on both sides, the lap term is zero whatever the lap length is. Code that dropped that term, or multiplied it by the wrong length, would give the same distances here. Blades crossing the start line at different moments are an ordinary part of a race, so this is the situation most worth pinning down.

The present state of `behind30` shows this. Its lap is 1 and its lap distance is 50 minus 30/120, which is 49.75, against 50 for the leader. The difference of 0.25 track units is 30 world units, and the lap distances alone are enough to find it. Now take a lap of 250 with the leader 15 world units past the line on lap 2, at lap distance 0.125. The same human is on lap 1 at 249.875. Counting laps, it is still 30 world units behind. Comparing lap distances alone would put it 249.75 track units ahead, or 29970 world units.

I want the new cases to go through exactly the same checks as the old one, because the expected values depend only on the distances between the blades and not on where the line falls. So the body of the test becomes a function, `CheckField`, which takes the lap length and the leader's race distance. A second hand-written test would need the whole setup again, and its expectations could drift from the first. A parameterised gtest would share the body too, but it would change the name of the existing test, and I prefer that name to keep working in filters.

For placement, `add` takes how far ahead of the leader a blade is, in world units, instead of an absolute lap distance. It forms the blade's race distance, divides it by `lapLength` for the whole laps, and stores the remainder as the lap distance. Each blade then lands on the correct side of the line without the caller working out laps. The calls also read better, since 10, -20, -30 and -90 are the numbers that the expectations are about.

The old case becomes a lap of 100 with the leader at race distance 150, which gives lap 1 and lap distance 50, just as today. The leader and the two trailing humans land on exactly the same values, since 0.25 and 0.75 are exact in a float. The AI offsets of 10 and 20 world units are not exact fractions of a track unit, so those two lap distances can differ from the present ones by a few millionths of a track unit. That is under a hundredth of a world unit, which should be negligible for the tolerances used on the AI factors.

The two new cases use a lap of 250, so that a length of 100 assumed anywhere would show up. In the first, the leader is 15 world units past the line. The front AI blade is on lap 2 with it, while the other AI blade and both trailing humans are still on lap 1. In the second, the leader is 5 world units short of the line, and only the AI blade 10 units ahead of it has crossed. Between them they exercise a lap difference both behind and in front of the leading human.

I keep the field well away from zero laps. Both new cases sit around race distance 500, the end of lap 1 and the start of lap 2, so no blade is on lap 0, which could mean something special before a race gets going. At that size a float step is about 0.00003 track units, or roughly 0.004 world units. That is far too small to push a blade 5 world units from the line onto the wrong side of it.

I also add four checks on `CatchupDistanceAhead` itself, just after the leader check and before the race order is updated. They cover the front AI blade against the leader, the rear AI blade against the front one, and the two humans against the leader, with a tolerance of 0.05 world units to absorb the rounding above. They have two uses: they confirm that the field was placed as intended, and if a factor is wrong later on, they tell whether the distance or the tuning rule is at fault. They also pin down the sign, which is negative for a blade that is behind.

`LapScope` needs its length as a constructor argument, which finally makes its comment true. I give it no default, because `CheckField` always has a length to pass. The `ASSERT_` macros still work in the shared body because the function returns void. A failure is reported under the name of whichever test called it, so three separately named tests are enough to tell the cases apart.

@@ -19,10 +19,10 @@
 // A common track of a given lap length for the test's lifetime.
 class LapScope {
 public:
-    LapScope() : m_previous(qcCommonTrack::GetCurrent())
+    explicit LapScope(float lapLength) : m_previous(qcCommonTrack::GetCurrent())
     {
         m_track = qcCommonTrack::Create();
-        m_track->ai_track_length = 100.0f;
+        m_track->ai_track_length = lapLength;
         qcCommonTrack::SetCurrent(m_track);
     }
     ~LapScope()
@@ -36,19 +36,23 @@
     qcCommonTrack* m_track;
 };
 
-} // namespace
-
-TEST(AICatchupWithPlayers, HumansAreHelpedByTheirDistanceBehindTheLeadingHuman)
+// Races three humans and two AI blades around a leading human at a race
+// distance (whole laps included, in track units) and checks every factor.
+// The factors depend on the distances between the blades alone, so they are
+// the same wherever the start line falls among them.
+void CheckField(float lapLength, float leaderDistance)
 {
-    LapScope lap;
+    LapScope lap(lapLength);
     qcServerTrack* track = qcServerTrack::Create();
     std::vector<qcServerPlayer*> players;
-    auto add = [&](float distance, u32 control) {
+    // ahead: world units ahead of the leading human.
+    auto add = [&](float ahead, u32 control) {
         qcBladeSim* blade = qcBladeSim::Create();
         blade->PostLoad();
         track->AddSim(blade);
-        blade->laps = 1;
-        blade->cursor.lap_distance = distance;
+        const float distance = leaderDistance + ahead * kWorld;
+        blade->laps = static_cast<u32>(distance / lapLength);
+        blade->cursor.lap_distance = distance - static_cast<float>(blade->laps) * lapLength;
         blade->ai_flags = control == qiPlayer::kControlAI ? qcBladeSim::kAIDrives : 0;
         qcServerPlayer* player = qcServerPlayer::Create();
         player->control_method = control;
@@ -56,14 +60,19 @@
         players.push_back(player);
         return blade;
     };
-    qcBladeSim* leader = add(50.0f, qiPlayer::kControlHuman);
-    qcBladeSim* ai[2] = {add(50.0f + 10 * kWorld, qiPlayer::kControlAI), add(50.0f - 20 * kWorld, qiPlayer::kControlAI)};
-    qcBladeSim* behind30 = add(50.0f - 30 * kWorld, qiPlayer::kControlHuman);
-    qcBladeSim* behind90 = add(50.0f - 90 * kWorld, qiPlayer::kControlHuman);
+    qcBladeSim* leader = add(0.0f, qiPlayer::kControlHuman);
+    qcBladeSim* ai[2] = {add(10.0f, qiPlayer::kControlAI), add(-20.0f, qiPlayer::kControlAI)};
+    qcBladeSim* behind30 = add(-30.0f, qiPlayer::kControlHuman);
+    qcBladeSim* behind90 = add(-90.0f, qiPlayer::kControlHuman);
     ASSERT_TRUE(track->LoadAICatchup("oval"));
     const qcAICatchup* catchup = track->GetCatchup();
     ASSERT_NE(catchup, nullptr);
     EXPECT_EQ(catchup->leader, leader);
+    // The distances count the laps between the blades.
+    EXPECT_NEAR(CatchupDistanceAhead(*ai[0], *leader, lapLength), 10.0f, 0.05f);
+    EXPECT_NEAR(CatchupDistanceAhead(*ai[1], *ai[0], lapLength), -30.0f, 0.05f);
+    EXPECT_NEAR(CatchupDistanceAhead(*behind30, *leader, lapLength), -30.0f, 0.05f);
+    EXPECT_NEAR(CatchupDistanceAhead(*behind90, *leader, lapLength), -90.0f, 0.05f);
 
     u32 start = 0;
     track->UpdateRaceOrder(start);
@@ -89,3 +98,23 @@
     }
     track->Destroy();
 }
+
+} // namespace
+
+TEST(AICatchupWithPlayers, HumansAreHelpedByTheirDistanceBehindTheLeadingHuman)
+{
+    // In the middle of lap 1, every blade on the same lap.
+    CheckField(100.0f, 150.0f);
+}
+
+TEST(AICatchupWithPlayers, BladesShortOfTheStartLineAreMeasuredToALeaderPastIt)
+{
+    // The leading human and the front AI blade have begun lap 2.
+    CheckField(250.0f, 500.0f + 15 * kWorld);
+}
+
+TEST(AICatchupWithPlayers, AnAIBladePastTheStartLineIsMeasuredToALeaderShortOfIt)
+{
+    // Only the front AI blade has begun lap 2.
+    CheckField(250.0f, 500.0f - 5 * kWorld);
+}
